When waiting for the network to go idle times out, the error says only that requests are still in flight after the given time. It does not say which ones, so a single hung request looks the same as a page that keeps polling, and whoever reads the message has to trace the protocol to find the culprit. If requests are in flight when the wait gives up, the message should also name the longest-running few by address, say how long each has been tracked, and count the rest. Very long addresses should be shortened. The error kind and the present wording stay as they are.

The timeout branch of `wait_for_idle()` builds its message from `doing`, a fixed phrase and `ms_text(timeout)`. With a 5000 ms timeout it reads "waiting for the network to go idle: requests still in flight after 5000 ms", whether one request has hung from the start or a new one begins every 100 ms. These cases call for different remedies, and the message is the natural place to tell them apart.

The information is missing because nobody keeps it. Where a request is announced, the `LoadState` that is created receives a frame id and a loader id, but neither the URL nor a start time. The same holds where a response arrives for a request that was never announced. At the timeout, `loading_` could therefore supply a count and some request ids, and the ids mean nothing to someone reading an error. The protocol does send the URL: inside `request` for an announcement and inside `response` for a response.

The obvious home for the two values would be `LoadState` itself. That struct is declared in the header, though, and these values serve one message produced here. I prefer a small `TrackedLoad` in the anonymous namespace that derives from `LoadState` and adds `url` and `started`. A `shared_ptr<TrackedLoad>` converts to `shared_ptr<LoadState>`, so the map keeps its type, and a `Response` that shares the state still sees the same object. Putting the URL into the `failure` string would avoid the new type, but it would make that field lie about its meaning.

The cost is a downcast when the message is written. `LoadState` has no virtual functions, so it has to be a `static_cast`, and that is sound only if each entry of `loading_` really is a `TrackedLoad`. Both places that put a state into `loading_` therefore have to create the derived type, and the comments on the struct and on `in_flight_text()` state that requirement. The finished state made for a redirect hop goes straight to the response handler, so it can stay a plain `LoadState`.

`in_flight_text()` sorts by `started`, since the oldest request is the likeliest culprit, whereas the map orders by request id. It names at most three requests and counts the others. Suppose the wait times out after 5000 ms with two requests in flight, A tracked for 4800 ms and B for 200 ms. The present message stops after "5000 ms". The new one continues with " (A for 4800 ms, B for 200 ms)", where A and B stand for the URLs. With five in flight, the three oldest are named and the text ends in "and 2 more".

URLs need a bound, because a `data:` URL can carry a whole picture. Each is cut to 200 bytes, so one of 300 bytes appears as its first 200 followed by "...". Cutting by bytes is probably harmless, since the browser normally reports URLs in percent-encoded ASCII. If an event carries no URL, the text says "an unknown address", so that the duration does not stand alone.

The age counts from the moment the state is created. For a redirect, the new hop replaces the entry of the previous one, so the message gives the current hop's URL together with that hop's own age, and the two belong together. For an unannounced request the age starts at its response, which is the first this code hears of it. The wait can also run out with `loading_` empty, when just the quiet time is incomplete. There is then nothing to name, so I leave the message exactly as it is now and add no empty parentheses.

The error keeps its kind `kTimeout`, and `BrowserError` callers are meant to decide on the kind and never on the text, so a longer message should disturb nobody. A test should announce four requests at distinct times, let a short wait expire, and check that the three oldest URLs appear in order of age, followed by "and 1 more". Further cases should cover an unannounced response, a URL above 200 bytes, and a timeout during the quiet time, whose message has to stay as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <vector>
 
 #include "browser/keys.h"
 
@@ -38,6 +39,41 @@
 // protocol does this for some cached resources). Such an event follows within the same
 // burst of messages, so a few hundred entries is ample.
 constexpr size_t ENDED_REQUESTS_KEPT = 256;
+// How many requests in flight a timed-out wait for idleness names, and how much of each URL
+// it shows: a data: URL can hold a whole picture.
+constexpr size_t REQUESTS_NAMED = 3;
+constexpr size_t URL_BYTES_SHOWN = 200;
+
+// What every entry of loading_ really is: a LoadState with what a message says of the request.
+struct TrackedLoad : LoadState {
+  std::string url;
+  double started = monotonic_seconds();
+};
+
+// The requests of `loading` as text for a message, the oldest first: "URL for 4200 ms, URL for
+// 310 ms". Those beyond REQUESTS_NAMED are only counted. Every entry must be a TrackedLoad.
+std::string in_flight_text(const std::map<std::string, std::shared_ptr<LoadState>>& loading) {
+  std::vector<const TrackedLoad*> loads;
+  for (const auto& [id, state] : loading) {
+    loads.push_back(static_cast<const TrackedLoad*>(state.get()));
+  }
+  std::sort(loads.begin(), loads.end(),
+            [](const auto* a, const auto* b) { return a->started < b->started; });
+  const double now = monotonic_seconds();
+  std::string text;
+  for (size_t i = 0; i < std::min(loads.size(), REQUESTS_NAMED); ++i) {
+    const TrackedLoad& load = *loads[i];
+    if (i > 0) text += ", ";
+    text += load.url.empty() ? "an unknown address" : load.url.substr(0, URL_BYTES_SHOWN);
+    if (load.url.size() > URL_BYTES_SHOWN) text += "...";
+    const std::chrono::duration<double> age(now - load.started);
+    text += " for " + ms_text(std::chrono::duration_cast<Millis>(age));
+  }
+  if (loads.size() > REQUESTS_NAMED) {
+    text += " and " + std::to_string(loads.size() - REQUESTS_NAMED) + " more";
+  }
+  return text;
+}
 
 class ResponseImpl : public Response {
  public:
@@ -168,8 +204,10 @@
     // Tested after the idle check, so a network that is already quiet succeeds even when the
     // timeout has run out.
     if (time_left(deadline) <= Millis(0)) {
-      throw BrowserError(ErrorKind::kTimeout,
-                         doing + ": requests still in flight after " + ms_text(timeout));
+      std::string message = doing + ": requests still in flight after " + ms_text(timeout);
+      // Empty when only the quiet time was incomplete; there is then no request to name.
+      if (!loading_.empty()) message += " (" + in_flight_text(loading_) + ")";
+      throw BrowserError(ErrorKind::kTimeout, message);
     }
     co_await changed_.wait_for(wait);
   }
@@ -227,7 +265,8 @@
     done->phase = LoadState::Phase::kFinished;
     deliver_response(id, redirect->as_object(), std::move(done), true);
   }
-  auto state = std::make_shared<LoadState>();
+  auto state = std::make_shared<TrackedLoad>();
+  state->url = string_field(object_field(params, "request"), "url");
   state->frame_id = string_field(params, "frameId");
   state->loader_id = string_field(params, "loaderId");
   // Replaces the entry of the previous hop, so a chain of redirects counts as one request in
@@ -258,7 +297,9 @@
   auto state = find_load(id);
   if (!state) {
     // Its request was not announced; its end, when it comes, will find it here.
-    state = std::make_shared<LoadState>();
+    auto unannounced = std::make_shared<TrackedLoad>();
+    unannounced->url = string_field(object_field(params, "response"), "url");
+    state = std::move(unannounced);
     state->frame_id = string_field(params, "frameId");
     state->loader_id = string_field(params, "loaderId");
     loading_[id] = state;
